The dispatcher tests don't check two cases where a running action leaves work for the next frame. One is an action that reposts itself every frame while other code keeps posting. The other is an action that posts a follow-up and then throws. Pin down the frame and order in which such work runs, so that a change to draining can't lose, repeat or reorder it.

MainThreadDispatcher promises that an action posted while the queue drains runs in the next frame, and that an action that throws is logged while the others still run. The log check just above the place I am extending only asks whether the line "MainThreadDispatcher task failed: no activity" appears at error level. It can't tell whether the failed action is tried again, or what happens to something that action posted before it failed. The same goes for an action that reposts itself: nothing pins down how it shares the queue with actions posted between frames.

Both cases are about what one Update leaves for the next, so I want two separate tests side by side. Folding them into an existing test would blur which promise broke when a check fails. For the reposting action I use a std::function that captures itself by reference, because a lambda held in auto can't name itself in its own initialiser. That calls for including <functional> directly, even though the dispatcher's header already brings it in. The local outlives both Update calls, so the reference is valid whenever the action runs.

In the first test the reposting action and "one" are posted, and the first Update should give "repeat", "one". By then the repost is already queued, so "two", posted after that Update, stands behind it and PendingCount is 2. The second Update should extend the list to "repeat", "one", "repeat", "two" and leave a count of 1. If Update ran reposts within the same frame, the first call would never return. If it put them behind later posts, "two" would come before the second "repeat". The order check catches that second fault.

In the second test one action posts a follow-up and then throws "no activity". After the first Update the list should be empty and PendingCount should be 1, which is the follow-up alone. After the second Update the list should hold "posted before throwing", and LogCapture's Count should report the error line once. Suppose Update dropped the follow-up when it caught the exception: the existing Contains check would still pass, whereas the new count would be 0 instead of 1. Suppose it requeued the failed action as well: the count would be 2.

The first test ends with one repost still waiting. That should be harmless, because the fixture probably empties the shared dispatcher after each test, and discarding the queued copy doesn't touch the local it refers to. I keep to exceptions derived from std::exception, since the header doesn't say how anything else thrown would be worded in the log. I also leave out PendingCount from inside a running action, because its documentation only speaks of actions waiting for the next frame. The dispatcher itself should need no change: both tests state what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,6 +67,39 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "MainThreadDispatcher task failed: no activity"));
 }
 
+// A repost is queued while its frame drains, so it stands before whatever is posted after that frame.
+TEST_F(MainThreadDispatcherTest, AnActionThatRepostsItselfRunsOncePerFrameInPostingOrder)
+{
+    std::function<void()> repeat = [&] {
+        ran.push_back("repeat");
+        dispatcher.PostTask(repeat);
+    };
+    dispatcher.PostTask(repeat);
+    dispatcher.PostTask([this] { ran.push_back("one"); });
+    dispatcher.Update();
+    EXPECT_EQ(ran, (std::vector<std::string>{"repeat", "one"}));
+    dispatcher.PostTask([this] { ran.push_back("two"); });
+    EXPECT_EQ(dispatcher.PendingCount(), 2u);
+    dispatcher.Update();
+    EXPECT_EQ(ran, (std::vector<std::string>{"repeat", "one", "repeat", "two"}));
+    EXPECT_EQ(dispatcher.PendingCount(), 1u) << "only the repost waits";
+}
+
+TEST_F(MainThreadDispatcherTest, WhatAnActionPostsBeforeItThrowsRunsOnTheNextFrame)
+{
+    Engine::LogCapture log;
+    dispatcher.PostTask([this] {
+        dispatcher.PostTask([this] { ran.push_back("posted before throwing"); });
+        throw std::runtime_error("no activity");
+    });
+    dispatcher.Update();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(dispatcher.PendingCount(), 1u) << "the follow-up waits, the failed action does not";
+    dispatcher.Update();
+    EXPECT_EQ(ran, std::vector<std::string>{"posted before throwing"});
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "MainThreadDispatcher task failed: no activity"), 1u);
+}
+
 TEST_F(MainThreadDispatcherTest, NothingPostedRunsOnceTheDispatcherIsDestroyed)
 {
     dispatcher.PostTask([this] { ran.push_back("late"); });
